The prototype comparison in the IIR filter tests spends most of its time on trigonometry. It calls `std::polar` for each of 65536 samples, at five frequencies and two sample rates, which makes 655360 calls for ten comparisons. The response is also collected in a vector that grows as it is filled and is allocated anew for each rate. Please make measuring the response much cheaper, so that the suite stays quick to run. The sample rates, frequencies, response length and tolerances must stay as they are, and the response must still come from `processSample`.

The cost sits in the innermost loop of `ImpulseResponseTransformMatchesTheAnalogPrototype`. For each `w` it walks the whole of `h` and adds `h[n] * std::polar(1.0, -w * static_cast<double>(n))`. Each `std::polar` call needs a sine and a cosine. With `1 << 16` samples, five frequencies and two rates, that is 655360 calls, although only ten transform values are compared in the end. The filter itself runs just 131072 samples for the same test, and each of those costs only a handful of multiplications and additions, so the measuring almost certainly costs far more than the thing being measured.

The helper that produces the response adds a smaller waste. `impulseBySamples` starts with an empty vector and calls `push_back` once per sample, although `length` is known from the start. Reaching 65536 values therefore means several reallocations, each copying what has been stored so far. The second sample rate then repeats all of that with a new vector of the same size.

The transform at one frequency is a polynomial in z = e^(-jw) whose coefficients are the samples. Horner's scheme evaluates it with one complex multiplication and one addition per sample, and it needs the sine and cosine of `w` only once. The new `transformAt` does this from the last sample down to the first. For the five frequencies it computes five cosines and five sines per rate, so 20 trigonometric calls replace the 655360 `std::polar` calls in the measurement.

A small example shows that the value is the same. Take h = {1, 0.5, 0.25} and w = π/2, so z = -j. The present loop adds 1, then 0.5·(-j), then 0.25·(-1), which gives 0.75 - 0.5j. The new loop first reaches re = 0.25 and im = 0. The next sample gives re = 0.5 and im = -0.25, and the first sample gives re = 0.75 and im = -0.5. Apart from rounding in the cosine of π/2, which affects both versions, the results agree.

Rounding deserves a closer look, because the measured values are no longer identical to the last bit. The computed cosine and sine describe a point whose magnitude differs from 1 by roughly 1e-16, and Horner's scheme effectively raises that point to the power n. Even at n = 65535 this is a relative deviation in the order of 1e-11, and it applies only to the end of the response, which the comment in the test puts at about e^-241 for 96 kHz. The samples that matter are the early ones, where the deviation is far smaller. The tolerance of `1e-7 * std::max(1.0, std::abs(analog))` leaves ample room, so I keep it untouched.

I consider two simpler forms. One keeps the forward loop and multiplies a running phasor by e^(-jw) at each step. That also avoids the trigonometry, but it carries a second complex value per frequency and gains nothing in return. The other calls `FilterReference::evaluate` with the response as coefficients, since that function already uses Horner's scheme. It is correct, but it needs one pass over the 512 KB response per frequency, and its `std::complex` multiplication usually brings extra handling for NaN results.

I therefore write the complex step out in real arithmetic and advance all the frequencies within one pass over the samples. The steps for different frequencies do not depend on each other, so the compiler has a chance to vectorise the inner loop, and the processor can overlap the work even if it does not. A `std::array` fits, because the number of frequencies is fixed at compile time, and it requires the `<array>` header.

Cutting the response shorter would also save time, and the decay figures suggest that there is room for it. I leave the length alone, because a long run also shows that the filter keeps decaying and does not drift. The samples must also keep coming from `processSample`, since the point of this test is to measure the running filter and not only its coefficients.

For the buffer, `impulseBySamples` now fills a vector that the caller has sized. The prototype test allocates 65536 values once and uses them for both rates. Every element is overwritten and the filter is reset first, so nothing from 44.1 kHz can leak into the 96 kHz measurement. The test that compares with `getImpulseResponse` needs a vector of its own, `bySamples`, with 300 values. Its exact comparison with `own` stays, and the input is still one sample of 1.0 followed by zeros.

No new test case is needed, because the existing comparisons already pin down the new code. A wrong sign on the sine would yield the complex conjugate, and a wrong sample order would change the phase, and both would show against the analog response. If the filter produced a NaN, it would spread through the sums, and `EXPECT_NEAR` would still fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -107,13 +108,44 @@
 
 // Starts from a cleared state but leaves the filter ringing, so callers that continue with the
 // same filter reset it first.
-std::vector<double> impulseBySamples(BaseIIRFilter<double>& f, int length)
+// The size of out sets the length, and every element is overwritten.
+void impulseBySamples(BaseIIRFilter<double>& f, std::vector<double>& out)
 {
     f.reset();
-    std::vector<double> out;
-    for (int n = 0; n < length; ++n)
-        out.push_back(f.processSample(n == 0 ? 1.0 : 0.0));
-    return out;
+    double x = 1.0;
+    for (double& y : out)
+    {
+        y = f.processSample(x);
+        x = 0.0;
+    }
+}
+
+// The sum of h[n]·e^(-jwn) for each frequency w, by Horner's scheme in e^(-jw). Sine and cosine
+// are needed once per frequency instead of once per sample, and one pass over h serves all the
+// frequencies. Running from the last sample to the first adds the small tail values first.
+template <size_t Count>
+std::array<Complex, Count> transformAt(const std::array<double, Count>& frequencies, const std::vector<double>& h)
+{
+    std::array<double, Count> cosine {}, sine {}, re {}, im {};
+    for (size_t k = 0; k < Count; ++k)
+    {
+        cosine[k] = std::cos(frequencies[k]);
+        sine[k] = std::sin(frequencies[k]);
+    }
+    for (size_t n = h.size(); n-- > 0;)
+    {
+        for (size_t k = 0; k < Count; ++k)
+        {
+            // (re + j·im)·(cos w - j·sin w) + h[n], written out in real arithmetic.
+            const double previous = re[k];
+            re[k] = (previous * cosine[k] + im[k] * sine[k]) + h[n];
+            im[k] = im[k] * cosine[k] - previous * sine[k];
+        }
+    }
+    std::array<Complex, Count> sums;
+    for (size_t k = 0; k < Count; ++k)
+        sums[k] = Complex(re[k], im[k]);
+    return sums;
 }
 } // namespace
 
@@ -121,18 +153,21 @@
 // warped axis: the transform of its impulse response against H(j·2fs·tan(w/2)).
 TEST(IIRFilter, ImpulseResponseTransformMatchesTheAnalogPrototype)
 {
+    constexpr std::array<double, 5> frequencies { 0.02, 0.1, 0.5, 1.5, 3.0 };
+    // One buffer serves both rates.
+    std::vector<double> h(1 << 16);
     for (float fs : { 44100.0f, 96000.0f })
     {
         FourthOrderFilter f(fs);
         // 65536 samples are long enough to ignore the cut-off tail. The high-pass pair decays at
         // wl/(2·0.8) = 353 per second, and at 96 kHz the 0.68 s covered bring it down to about
         // e^-241.
-        const auto h = impulseBySamples(f, 1 << 16);
-        for (double w : { 0.02, 0.1, 0.5, 1.5, 3.0 })
+        impulseBySamples(f, h);
+        const auto transform = transformAt(frequencies, h);
+        for (size_t k = 0; k < frequencies.size(); ++k)
         {
-            Complex measured = 0.0;
-            for (size_t n = 0; n < h.size(); ++n)
-                measured += h[n] * std::polar(1.0, -w * static_cast<double>(n));
+            const double w = frequencies[k];
+            const Complex measured = transform[k];
             const Complex analog = FilterReference::analogResponse(f.getAnalogDenominator(), f.getAnalogNumerator(), 4,
                                                                    FilterReference::warpedAnalogFrequency(w, fs));
             EXPECT_NEAR(std::abs(measured - analog), 0.0, 1e-7 * std::max(1.0, std::abs(analog))) << fs << " " << w;
@@ -143,9 +178,10 @@
 TEST(IIRFilter, ImpulseResponseAtOwnRateEqualsProcessingAndOtherRateLeavesFilterAlone)
 {
     FourthOrderFilter f(48000.0f);
-    std::vector<double> own(300), other(300), again(300);
+    std::vector<double> own(300), other(300), again(300), bySamples(300);
     f.getImpulseResponse(own.data(), 300, 48000.0f);
-    EXPECT_EQ(impulseBySamples(f, 300), own);
+    impulseBySamples(f, bySamples);
+    EXPECT_EQ(bySamples, own);
 
     std::vector<double> digitalBefore(f.getDigitalNumerator(), f.getDigitalNumerator() + 5);
     // Clears the ringing left by impulseBySamples, so f and the new twin start from the same zero
